When a position's code is changed or merged into another, the confirmation questions say too little. The code change shows only the name, not the codes. The merge shows only the two codes, not which position disappears or that the remaining one takes the entered name and hours. Neither says how many employments and months of annual data move to the other code. The user should see these consequences before answering, because a merge is hard to take back. The present sentences, the number of questions, their titles and the default No should stay.

The questions in save() guard the two most far-reaching things this dialog does, and both leave the user to guess. In the branch for a free code, the text is "Наистина ли желаете да промените кода на длъжността " followed by the stored name and a question mark. It does not contain the old code or the new one, although the code is exactly what is about to change. A mistyped digit goes unnoticed at the only point where it could still be caught.

The merge branch has the opposite fault. Both of its questions end in pair, for example "12 -> 15 ?", and contain no names at all. The comment after the refusal says what a Yes does: the employments move to 15, row 15 gets the entered name and hours, and row 12 is removed. The user learns none of that from the questions. In particular, a user who started from row 12 may not expect the name typed for it to replace the name of row 15.

Neither branch says how much is touched. By the class's own description, a recode or merge rewrites the position of every employment in zPerson and of every month in zDodGod. Moving a code with no uses and moving one with hundreds of months are very different decisions, yet today they look the same.

I keep the existing sentences as the beginning of each text and put the details on lines below them. The prompter's header says that a line break in a text starts a new line in the box, so no other means of layout is needed. The number of questions, their order, their titles, the icon and the default Answer::No stay as they are. A caller or test that supplies answers one by one therefore still lines up with the questions.

For the change to a free code, the first line below the sentence is the old code, an arrow and the new code. Then come the differences in name and hours, but only where the entered values differ from the stored ones. The user can edit all three values at once, and the row probably takes all of them on a Yes, just as it does in the merge. Naming only the code would hide part of what is being confirmed.

Take a stored position 41101001 named "Служител" with 8 hours, saved as 41101002 with the name "Офис служител" and 7 hours. Today the question is just "Наистина ли желаете да промените кода на длъжността Служител?". With the new text that sentence is followed by "41101001 -> 41101002", a line saying that the name changes from „Служител“ to „Офис служител“, and a line saying that the hours change from 8 to 7. After those come the counts of what moves to 41101002. If only the code differs, the name and hours lines are absent.

For the merge, I split the information between the two questions. The first one is about the positions, so it says that 12 with its name is removed and 15 with its name remains, and it adds any change of name or hours that 15 undergoes. The second one already warns about accumulating annual data again for earlier periods, so the counts of employments and months belong there. The rows are then counted only after a Yes to the first question, because the second operand of || is evaluated only in that case.

For example, let 12 be "Общ работник" and 15 be "Шофьор", both with 8 hours, and let the entered name be "Шофьор" with 8 hours. The first question today ends in "12 -> 15 ?" and stops there. The new one goes on with "Длъжността 12 „Общ работник“ се премахва, а 15 „Шофьор“ остава." and adds nothing more, since row 15 keeps its name and hours. If the entered name were "Общ работник", another line would say that the name of 15 changes, which is the surprise worth showing.

The counts must describe exactly the rows that recode() will rewrite. Today the pairs zPerson with zpDlag and zDodGod with Dlag are spelled out in its loop and again in the loop of remove(). A third copy for the questions could drift from the other two, and then the question would state something false. I therefore put the pairs in one small array, together with the Bulgarian word for what the rows of each table are, and let all three places go through it. The order of the tables stays zPerson first, so neither existing loop changes its result.

One alternative is to let recode() build its plan first, ask afterwards and take the counts from the plan. I decide against it because its tables stay open until the writes are over, so they would be open for writing while a modal box waits for the user, and the planned rows could be out of date by the time of the answer. Counting through a separate read-only open that closes before the box appears avoids both. The cost is a second read of the two tables, which is acceptable for an action taken this rarely. The counts are what stands at the moment of asking; another user may still add a row before the Yes, and recode() then reads the tables afresh.

A table that does not exist counts as 0 and still gets its line. That matches recode(), which skips such a table, and it tells the user plainly that nothing moves there. A table that cannot be opened now raises its error before the question that needs the count, rather than after the answer. I find that preferable, because the user is not asked to confirm something that cannot be carried out.

The old code may be missing from m_rows. The present question then uses the entered name, and I keep that by letting the entered values stand for the stored position, which also means that no difference is claimed. In the merge, the old position is then shown by its code alone. The kept position needs no such fallback, because this branch is reached only when find(code) has found it. A position with a blank name is also shown by its code alone, so that no empty quotation marks appear.

The hours need some care, since they are a double and std::to_string would print 7.000000. Value::toDisplay() is documented as the readable form for messages, with 12.5 as its example, so I use it; it probably gives a whole number without decimals. Values such as 7.5 should then also read sensibly.

A test should pin down three things. A recode question should contain both codes, and the name line only when the name differs. The first merge question should name the removed and the remaining position, and the second should carry counts that match the rows of the old code in zPerson and zDodGod. An answer of No to either merge question should leave the tables as they were. It still has to be checked whether anything compares a whole question text rather than its beginning, since the texts become longer.

@@ -5,10 +5,14 @@
  * numbers. Both save() and remove() therefore end by clearing the archived mark and calling
  * reload(), so that the next check sees what was written. The classification is a separate list,
  * loaded on first use and kept for the life of the object.
+ *
+ * The questions of save() say what a Yes writes. The employments and months they count are found
+ * through CodeFields, the same list that recode() rewrites and remove() searches.
  */
 #include "personnel/positions.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "data/table_access.h"
 #include "frame/prompter.h"
@@ -42,6 +46,58 @@
     o.io = std::move(io);
     o.readOnly = readOnly;
     return o;
+}
+
+// The tables besides zDlagnos that hold a position's code, each with its field and with the word
+// by which a question counts its rows.
+struct CodeField {
+    const char* table;
+    const char* field;
+    const char* counted;
+};
+
+constexpr CodeField CodeFields[] = {
+    {"zPerson", "zpDlag", "назначения"},
+    {"zDodGod", "Dlag", "месеци в данните за годишно облагане"},
+};
+
+// A position as a question names it: 15 „Шофьор“, or the code alone when the name is blank.
+std::string titled(const Position& p)
+{
+    return p.zdIme.empty() ? p.zdKod : p.zdKod + " „" + p.zdIme + "“";
+}
+
+// The lines of a question about the name and the hours that the stored position `was` takes; empty
+// when both stay as they are.
+std::string changesText(const Position& was, const std::string& name, double hours)
+{
+    std::string out;
+    if (was.zdIme != name)
+        out += "\nИмето на " + was.zdKod + " се променя от „" + was.zdIme + "“ на „" + name + "“.";
+    if (was.zdChas != hours)
+        out += "\nРаботното време на " + was.zdKod + " се променя от " + Value(was.zdChas).toDisplay() + " на " +
+               Value(hours).toDisplay() + " часа.";
+    return out;
+}
+
+// The lines of a question about the rows that pass from one code to the other, counted as they
+// stand now. A table that does not exist counts as 0. The tables are closed again before the
+// question is shown.
+std::string movesText(const std::filesystem::path& folder, const std::string& from, const std::string& to)
+{
+    std::string out = "\nКъм код " + to + " ще преминат:";
+    for (const CodeField& c : CodeFields) {
+        std::ptrdiff_t n = 0;
+        if (data::tableExists(folder, c.table)) {
+            kb::dbf::Table t = data::openTable(folder, c.table, options({}, true));
+            const std::vector<data::Row> rows = data::readRows(t);
+            // The same comparison as in recode(), so that the number is that of the rows it writes.
+            n = std::count_if(rows.begin(), rows.end(),
+                              [&](const data::Row& r) { return field(r.record, c.field) == from; });
+        }
+        out += "\n- " + std::string(c.counted) + ": " + std::to_string(n);
+    }
+    return out;
 }
 
 } // namespace
@@ -134,7 +190,7 @@
     // grows. The tables stay open until the writes and any putting back are over.
     std::vector<std::unique_ptr<kb::dbf::Table>> open;
     std::vector<Write> plan;
-    for (auto [table, f] : {std::pair{"zPerson", "zpDlag"}, std::pair{"zDodGod", "Dlag"}}) {
+    for (auto [table, f, counted] : CodeFields) {
         if (!data::tableExists(m_z->firmFolder, table))
             continue;
         // Both tables are read before the first write, so a failure to open or read the second
@@ -200,10 +256,13 @@
         if (const auto recno = rowOf(code))
             data::replaceFields(t, *recno, values);
     } else if (find(code) == m_rows.end()) {
-        // The question shows the stored name; the name just entered stands in when the old code is
-        // not in m_rows.
-        const std::string q = "Наистина ли желаете да промените кода на длъжността " +
-                              (find(*editFrom) != m_rows.end() ? find(*editFrom)->zdIme : name) + "?";
+        // The question shows the stored name; the values just entered stand in when the old code is
+        // not in m_rows, and then no change of name or hours is named.
+        const auto old = find(*editFrom);
+        const Position stored = old != m_rows.end() ? *old : Position{*editFrom, name, hours};
+        const std::string q = "Наистина ли желаете да промените кода на длъжността " + stored.zdIme + "?\n" +
+                              *editFrom + " -> " + code + changesText(stored, name, hours) +
+                              movesText(z.firmFolder, *editFrom, code);
         if (z.prompter().ask(q, Answer::No, Icon::Exclamation, frame::TitleAttention) != Answer::Yes)
             return false;
         // Before the position's own row: if this throws, zDlagnos still has the old code.
@@ -212,15 +271,23 @@
             data::replaceFields(t, *recno, values);
     } else {
         const std::string pair = *editFrom + " -> " + code + " ?";
-        // The second question comes only after a Yes to the first, and any other answer to either
-        // leaves the tables as they were.
+        // The code alone stands for an old position that is not in m_rows. The kept one is there,
+        // or this branch would not be reached.
+        const auto old = find(*editFrom);
+        const Position gone = old != m_rows.end() ? *old : Position{*editFrom, {}, hours};
+        const Position kept = *find(code);
+        const std::string outcome = "\nДлъжността " + titled(gone) + " се премахва, а " + titled(kept) + " остава." +
+                                    changesText(kept, name, hours);
+        // The first question shows what becomes of the two positions, the second how many rows
+        // move. The second question comes only after a Yes to the first, and so does the counting;
+        // any other answer to either leaves the tables as they were.
         if (z.prompter().ask("Въведеният код съществува. Наистина ли желаете да обедините кодовете на длъжностите " +
-                                 pair,
+                                 pair + outcome,
                              Answer::No, Icon::Exclamation, frame::TitleAttention) != Answer::Yes ||
             z.prompter().ask("Обединяването трябва да се направи, когато сте сигурни че няма да се връщате в задни "
                              "периоди за повторно натрупване на данни за годишно облагане! Сигурни ли сте, че "
                              "желаете да обедините кодовете на длъжностите " +
-                                 pair,
+                                 pair + movesText(z.firmFolder, *editFrom, code),
                              Answer::No, Icon::Exclamation, frame::TitleStrong) != Answer::Yes)
             return false;
         // Merging 12 into 15 moves the employments to 15, gives row 15 the entered name and hours,
@@ -243,7 +310,7 @@
 {
     frame::ZFormc& z = *m_z;
     const std::string code(text::trimRight(codeIn));
-    for (auto [table, f] : {std::pair{"zPerson", "zpDlag"}, std::pair{"zDodGod", "Dlag"}}) {
+    for (auto [table, f, counted] : CodeFields) {
         if (!data::tableExists(z.firmFolder, table))
             continue;
         kb::dbf::Table t = data::openTable(z.firmFolder, table, options({}, true));
